The form of a real number's text is worked out twice in format_real: once to bound the room it needs, and again to write it. The two chains of conditions are ordered differently, and one room formula covers two of the written forms. A change to the fixed-notation range or to one form therefore risks a bound that no longer matches the text, which could overrun the buffer. Decide the form once per value, and give each form its own room bound. The text, the returned lengths and the sizes that give -1 must stay exactly as they are.

format_real gets a digit string of length n and a decimal point position called point, then lays them out as text. There are four ways to do that: a fraction with leading zeros, digits with the point among them, an integral value padded to the point and ended with ".0", and exponential notation. The function has to know which one applies both when it checks the buffer size and when it writes.

Today it answers that question separately each time. The room calculation tests fixed with point >= 1, then fixed, then the rest. The writing code tests fixed with point <= 0, then fixed with point < n, then fixed, then the rest. The bool fixed is shared, but everything below it is derived again, in another order and with three branches against four.

The awkward spot is the first room formula, which takes the larger of n and point + 1 and adds 3. It serves two written forms at once, and the maximum is really a hidden test for which of them will be used. To confirm that it is enough, I have to split it in my head: when point < n the maximum is n, otherwise it is point + 1. Nothing in the code says so, and the writing branches sit further down.

This matters because the room check is the only thing that protects the writes. They go through a bare pointer, with memcpy and memset and no further bounds check. If someone widened the fixed range or altered one form in one chain only, the result could be a write past the end of the buffer. The two chains agree today, so this is a rewrite for safety of future changes and not a repair of wrong output.

I make the form a value of its own. An enum class Layout names the four forms, choose_layout picks one from n and point, and text_room gives the bound for that form. format_real calls choose_layout once, passes the result to text_room for the size check, and then switches on the same value to write. The range of -3 to 16 for point then stands in one place, and both steps follow it.

I consider two other approaches. One is to write into a local scratch array, measure the result and copy it out, which removes the need for a bound. However, it would accept some sizes that are refused now, because the present bound always counts a sign position, and it would add a copy. The other is one function per form that checks room and writes. That would repeat the size comparison and the sign handling four times, so a shared choice with two switches is smaller.

The bounds must come out the same for every input. For the split form, n is at least point + 1, so the old maximum plus 3 is n + 3, which is the sign position, the NUL, the digits and the point. For the integral form, point is at least n, so the old value is point + 4: sign, NUL, point characters before the decimal point, and ".0". The fraction form stays at n - point + 4. The exponential form used the larger of n and 1, plus 8. double_to_digits yields at least one digit for a finite value, so n + 8 is the same number.

Take 12.5 with precision 0. Its digits are "125", so n is 3 and point is 2. The present code computes a maximum of 3 and a room of 6, then writes "12.5" through the point < n branch. With the new code choose_layout returns Layout::split, text_room returns 2 + 3 + 1, which is again 6, and the same text of length 4 is written. A size of 5 is refused in both cases, although an unsigned "12.5" and its NUL would fit in it. I keep that deliberately, since changing which sizes succeed is a separate decision.

The ends of the fixed range deserve the same check. For 1e15, n is 1 and point is 16, so the old room is 17 + 3 and the new one is 2 + 16 + 2, both 20, and the text is the padded integer with ".0". For 1e16, point is 17, so the form is Layout::exponent, the room is 9 and the text is "1e16". At the small end, 0.00012 has the digits "12" and point -3. It stays a fraction with a room of 9, while 0.000012 has point -4 and becomes "1.2e-5".

The size check still comes before the first write, so the promise that the buffer is untouched when -1 is returned holds as before. Neither switch has a default label. A compiler with the usual switch warning enabled will therefore point out both places if a fifth form is ever added to Layout. In text_room the exponential case leaves the switch and returns after it, so every path has a return value and no dummy return is needed.

Tests should pin both the text and the smallest accepted size for one value of each form, plus the neighbours at each end of the fixed range: point -4 and -3, and point 16 and 17. A negative value of each form is the most useful one for the bound, because there the sign position is really used. For -12.5, a size of 6 must succeed and return 5, while a size of 5 must return -1 and leave the buffer as it was.

@@ -9,6 +9,43 @@
 namespace orderly::internal {
 
 namespace {
+
+// The forms of number text.  The form decides both the room that a text needs
+// and the way it is written.
+enum class Layout {
+    fraction,  // 0.00ddd: the point comes before the first digit
+    split,     // dd.ddd: the point falls between two digits
+    integral,  // ddd00.0: the point comes after the last digit
+    exponent,  // d.ddde-NN: outside the range of fixed notation
+};
+
+// Picks the form for n digits of magnitude 0.d1d2...dn x 10^point.
+Layout choose_layout(int n, int point)
+{
+    if (point < -3 || point > 16)
+        return Layout::exponent;
+    if (point <= 0)
+        return Layout::fraction;
+    return point < n ? Layout::split : Layout::integral;
+}
+
+// Room for a text of the given form: an upper bound that always counts a sign
+// position, the NUL and, in exponential form, four exponent characters.
+int text_room(Layout layout, int n, int point)
+{
+    const int sign_and_nul = 2;
+    switch (layout) {
+    case Layout::fraction:
+        return sign_and_nul + 2 - point + n;  // "0.", zeros, digits
+    case Layout::split:
+        return sign_and_nul + n + 1;  // digits and the point
+    case Layout::integral:
+        return sign_and_nul + point + 2;  // digits, zeros, ".0"
+    case Layout::exponent:
+        break;
+    }
+    return sign_and_nul + n + 2 + 4;  // digits, point, 'e', exponent
+}
 
 // Writes n in decimal as "%d" would and returns the position after it.
 char *write_exponent(char *p, int n)
@@ -48,36 +85,30 @@
         return -1;
     const int n = static_cast<int>(end - digits);
 
-    // Room: an upper bound that always counts a sign position, the NUL and,
-    // in exponential form, four exponent characters.
-    const bool fixed = point >= -3 && point <= 16;
-    int room;
-    if (fixed && point >= 1)
-        room = (n > point + 1 ? n : point + 1) + 3;
-    else if (fixed)
-        room = n - point + 4;
-    else
-        room = (n > 1 ? n : 1) + 8;
-    if (static_cast<size_t>(room) > size)
+    const Layout layout = choose_layout(n, point);
+    if (static_cast<size_t>(text_room(layout, n, point)) > size)
         return -1;
 
     char *p = buffer;
     if (sign)
         *p++ = '-';
-    if (fixed && point <= 0) {
+    switch (layout) {
+    case Layout::fraction:
         *p++ = '0';
         *p++ = '.';
         memset(p, '0', static_cast<size_t>(-point));
         p += -point;
         memcpy(p, digits, static_cast<size_t>(n));
         p += n;
-    } else if (fixed && point < n) {
+        break;
+    case Layout::split:
         memcpy(p, digits, static_cast<size_t>(point));
         p += point;
         *p++ = '.';
         memcpy(p, digits + point, static_cast<size_t>(n - point));
         p += n - point;
-    } else if (fixed) {
+        break;
+    case Layout::integral:
         // Integral: pad to the point and end in ".0".
         memcpy(p, digits, static_cast<size_t>(n));
         p += n;
@@ -85,7 +116,8 @@
         p += point - n;
         *p++ = '.';
         *p++ = '0';
-    } else {
+        break;
+    case Layout::exponent:
         *p++ = digits[0];
         if (n > 1) {
             *p++ = '.';
@@ -94,6 +126,7 @@
         }
         *p++ = 'e';
         p = write_exponent(p, point - 1);
+        break;
     }
     *p = '\0';
     return static_cast<int>(p - buffer);
